When DistributeBnkDocSPay has spread a payment over the articles of an obligation, the message names only the sum it distributed. If part of the payment's amount ends up on no article, the operator gets the same wording as for a complete distribution and has to compare that sum with the payment to notice the difference. The message should also state the undistributed remainder whenever there is one, in Russian and in Ukrainian, so that the rest can be dealt with straight away. A payment spread in full should keep today's message, and the amounts written must not change.

DistributeBnkDocSPay walks the obligation's lines in order, shrinking a pool, and adds up what it hands out in distributed. When that sum is above 0 it calls ShowDistributed, which puts exactly one number into one text, kDistributed. Whatever is still in the pool after the last line is discarded silently, and the function returns true just as it does when the pool was used up. The operator therefore cannot tell a complete distribution from a partial one by reading the box.

An example shows the gap. Take a payment of 120, a document that carries nothing yet, and two lines with unpaid rests of 50 and 40. A line gets at most its rest, so the lines receive 50 and 40, distributed is 90 and 30 stays in the pool. Today the box says that a breakdown was created for 90 and does not mention the 30. With the new lines the box gives the same 90 and, on a second line, says that 30 was not spread over the articles. For a payment of 70 the shares are 50 and 20, the pool ends at 0, and the box keeps the present wording with 70.

The number I need already exists. At the end of the loop, pool is the payment's amount less everything the document now carries, because what the document had before is taken off first and each share is subtracted as it is given. Passing pool to ShowDistributed is therefore enough. Computing the remainder again from the amount and distributed would be wrong for a document that already carried something, since that part would be reported as undistributed.

I prefer one box with two sums to a second box after the first. The two numbers belong together, and an operator who links many payments should not have to close an extra window each time. The text with two sums is a separate Bilingual constant, kDistributedInPart, so kDistributed stays exactly as it is for the full case. The message functions break a line at a backslash followed by n, which is why the literals contain an escaped backslash.

The display of the second sum needs some care. The present code passes valueField through f_GetValSm_ before it stores the value, and that call probably sets the number of decimals the currency is shown with. If I built a fresh descriptor for the remainder, the two sums could appear with different decimals. Copying valueField after the call, and then giving the copy its own name and storage, keeps both sums consistent without a second call to f_GetValSm_. The copy can be local, because the box is formatted while ShowDistributed is still running.

The wording has to claim no more than the code knows. A remainder does not prove that every line is filled: a document whose rows are spread anew gives its carried sum back line by line, so money can return to the pool after an earlier line has been passed. The text therefore says only that the sum was not spread over the articles, and does not say that the obligation has no unpaid rest. I leave the order of distribution alone, because changing it would change the rows that are written.

The condition distributed > 0 stays, so a call that hands out nothing still shows no box. ShowDistributed treats a remainder of 0 or less as a complete distribution, which keeps a negative sum out of the text. The return value and the WriteLine calls are untouched, so the code that links a payment and uses the result sees no difference.

A test should pin down three cases: 120 over rests of 50 and 40 gives the longer text with 90 and 30 in that order; 70 over the same rests gives the old text with 70 alone; and a document that already carries 30 on another article, with an amount of 150, reports 90 and 30 rather than 90 and 60. It still has to be checked that the box formatter consumes two %D fields in the order they are passed, as I expect from its variadic form.

@@ -3,7 +3,8 @@
  * rows to match. ReadLines binds its parameters through global record buffers and copies each
  * query row out of the shared g_row; DistributeBnkDocSPay then walks those copies in order,
  * shrinking a pool, and WriteLine replaces one article's row at a time. The obligation is not an
- * argument: RubFin_Rcd has to be set before the call.
+ * argument: RubFin_Rcd has to be set before the call. What is left in the pool after the last line
+ * goes to no article; the closing message names it beside the distributed sum.
  */
 #include "payment_distribution.h"
 
@@ -62,6 +63,11 @@
 constexpr Bilingual kTitle = {"Внимание", "Увага!"};
 constexpr Bilingual kDistributed = {"В П/П создана разноска по ст. ДДС, на сумму %D",
                                     "В П/Д створена розноска по ст. РГК, на суму %D"};
+// The same for an amount that was not spread in full: the distributed sum, then the remainder. The
+// box breaks the line at the backslash-n.
+constexpr Bilingual kDistributedInPart = {
+    "В П/П создана разноска по ст. ДДС, на сумму %D\\nНе разнесено по статьям: %D",
+    "В П/Д створена розноска по ст. РГК, на суму %D\\nНе рознесено по статтях: %D"};
 
 std::vector<LineRow> ReadLines(int16_t kind, int32_t document) {
     MeroFD* const kindField = ob::FieldOf(ob::g_fDocSPayTable, "FDocSPay_CdDoc");
@@ -87,7 +93,8 @@
     return rt::XInsert(&ob::g_fDocSPayTable) != 0;
 }
 
-void ShowDistributed(int64_t distributed) {
+// Shows the sum distributed and, when some of the amount went to no article, that remainder too.
+void ShowDistributed(int64_t distributed, int64_t undistributed) {
     static rt::Proxy<decl::dezorav::f_GetValSm_> f_GetValSm_;
     static int64_t value;
     static MeroFD valueField = StoredField("pSmAdd", nullptr, &value, ob::kSum);
@@ -95,7 +102,16 @@
     // Set after the call, which gets the same field, so the message shows the distributed sum
     // whatever the call left there.
     value = distributed;
-    rt::XMessBoxStr(InLanguage(kTitle), InLanguage(kDistributed), 0, 0, &valueField);
+    if (undistributed <= 0) {
+        rt::XMessBoxStr(InLanguage(kTitle), InLanguage(kDistributed), 0, 0, &valueField);
+        return;
+    }
+    // Copied after the call, so the remainder is shown the way the call had the distributed sum
+    // shown.
+    MeroFD remainderField = valueField;
+    remainderField.name = "pSmRest";
+    remainderField.storage = &undistributed;
+    rt::XMessBoxStr(InLanguage(kTitle), InLanguage(kDistributedInPart), 0, 0, &valueField, &remainderField);
 }
 
 }  // namespace
@@ -119,7 +135,9 @@
         distributed += share;
         if (!WriteLine(kind, document, line, carried + share)) return false;
     }
-    if (distributed > 0) ShowDistributed(distributed);
+    // The pool is now the amount less all that the document carries. It need not mean that every
+    // line is full: a carried sum given back late comes after the lines already passed.
+    if (distributed > 0) ShowDistributed(distributed, pool);
     return true;
 }
 
